The receive task tests cover a repeated or late packet only as the last one in its script, so nothing shows that the stream recovers from it. Check that packets after a dropped one are counted and sound as if it had never arrived, including across the sequence number wrap.

The table of sequences has two entries with a packet to drop, 5, 6, 6 and 10, 9, and in both of them the dropped packet comes last. They show that it lands in the duplicates_or_late counter, but not what it does to the receive state. With 10, 9 the expected counts are one received, none concealed and one late. A task that wrongly moved its expected number back to 10 after seeing 9 would produce those same counts, because no later packet exposes the mistake.

One more packet after the dropped one closes that hole. For 10, 9, 11 the correct counts are two received, none concealed and one late, whereas a task that had gone back to expecting 10 would conceal one frame before 11. For 5, 6, 6, 7 a task that advanced its expected number on the duplicate would take 7 for late and receive two packets instead of three. The sequence 0, 65535, 1 covers a late packet from before the wrap. A plain integer comparison would see 65535 as far ahead of 0 and not as one behind it.

Counts alone still miss one fault. The Opus decoder keeps state from frame to frame, so a task that decoded the late packet and then threw the samples away could report perfect counters while the next packet sounded different. I therefore also compare the played samples of two runs: one gets 10, a dropped packet and 11, and the other gets the same steps without the middle one. Removing the step from the same script, rather than building a second script from 10 and 11, matters because packets pairs payloads with numbers by position. A fresh script would give 11 the second payload instead of the third.

The comparison can be exact, since the test just above it already relies on identical input decoding to identical floats. I also assert that the reference run plays two lists, so that two empty runs cannot pass as equal. The task probably checks the sequence number before it decodes, as its header describes dropping such packets, so I expect these checks to hold without any change to the program.

@@ -81,6 +81,9 @@
       {"5, 6, 6: the second 6 is a duplicate", {5, 6, 6}, 2, 0, 1},
       {"65535, 0: consecutive across the wrap", {65535, 0}, 2, 0, 0},
       {"10, 9: 9 is late", {10, 9}, 1, 0, 1},
+      {"5, 6, 6, 7: 7 is still expected after the duplicate", {5, 6, 6, 7}, 3, 0, 1},
+      {"10, 9, 11: no gap before 11 after the late 9", {10, 9, 11}, 2, 0, 1},
+      {"0, 65535, 1: 65535 is late across the wrap", {0, 65535, 1}, 2, 0, 1},
       {"100, 200: ten concealment frames, not 99", {100, 200}, 2, 10, 0},
   };
   for (const auto& c : cases) {
@@ -122,6 +125,21 @@
   EXPECT_EQ(run.played[2], std::vector<float>(out.begin(), out.begin() + 960));
   ASSERT_TRUE((*decoder)->decode(payloads[2], out));
   EXPECT_EQ(run.played[3], std::vector<float>(out.begin(), out.begin() + 960));
+}
+
+TEST(ReceiveTask, ADroppedPacketLeavesTheSoundAfterItUnchanged) {
+  // The middle packet is a duplicate or late. Decoding it, even without playing it, would change
+  // the decoder's state and so the samples of packet 11.
+  for (const auto dropped : {std::uint16_t{10}, std::uint16_t{9}}) {
+    SCOPED_TRACE(dropped);
+    auto steps = packets({10, dropped, 11});
+    ReceiveRun with(steps, true);
+    // The same script without that packet, so that 11 keeps its payload.
+    steps.erase(steps.begin() + 1);
+    ReceiveRun without(std::move(steps), true);
+    ASSERT_EQ(without.played.size(), 2u);
+    EXPECT_EQ(with.played, without.played);
+  }
 }
 
 TEST(ReceiveTask, CountsOnlyAudibleSamplesAsNonzero) {
